The full-disk test for the preference store stops after one spell of refused writes, and each key refused in it is new to the file and written once. Two promises therefore go unchecked. A key that already has a saved value, and is then rewritten several times while the disk is full, must end up in the file with its latest value. A store that has recovered must report trouble again when the disk fills a second time, and must recover from that too. Please cover both, because a regression in either would cost players progress or hide the loss.

The test lowers RLIMIT_FSIZE to the present size of the -wal file, writes "big" and "big too", and then restores the limit. It checks that this run of failures gives one Error, that SavesChanges() is false, and that the next write brings the store back. That is a sound core, but it exercises only the simplest history: two keys with no earlier value, one refused write each, and one spell of trouble.

The first gap is about which value gets saved. The store remembers refused writes in unsaved_, a set of keys without values, so the value has to be taken from memory when the retry happens. Neither "big" nor "big too" can show a mistake there, because each has only one value ever. A key with a saved value and two refused rewrites can. If "coins" is 6 in the file and 7 and then 8 are refused, a retry that forgot the key leaves 6, and one that held on to the first refused value leaves 7. Only 8 is right.

The second gap is the return to failure. SavesChanges() is documented as false from a failed write until the next one that gets through, and the test follows that cycle once. A store that logged its Error only once in its lifetime would pass today, although the player would hear nothing about a second full disk. So after the "saves again" message and the true SavesChanges(), I fill the disk once more and expect exactly one new Error naming the first key refused in that spell, a false SavesChanges(), and the same recovery.

Doing this twice means applying and lifting the limit twice. Copying the getrlimit, signal and setrlimit sequence would double the part of the test that is easiest to get wrong, so I move it into a helper that takes the path and a body to run. The present order also has a small flaw: SIGXFSZ is set to SIG_IGN before the lowering setrlimit is asserted, so a failure there returns with the signal still ignored. In the helper I install the handler only once the limit is in place. No file is written between the two calls, so the default action has no chance to strike.

An RAII guard is the obvious alternative, but an ASSERT cannot be used in a constructor, because it returns from the function. A plain void function keeps the three ASSERT checks on the system calls. The price is that a fatal failure ends the helper and not the test, but it is still recorded, and the checks that follow would most likely fail as well.

The size of the second refused value needs care. After the first recovery the log has taken in two values of 65536 bytes each, so the file is well over 128 KiB. Normally new frames go at the end and any write at the limit fails. If SQLite had started the log over, though, a 64 KiB value could fit into the space the file already has, and the write would succeed. I use 512 KiB, 524288 bytes, which should be more than the whole log at that point, so the write has to grow the file either way.

In the present test, reopening finds "level" 4, "after" 1 and the two large strings, and those checks stay as they are. With the new writes, the first spell still yields one Error although four writes are refused, and GetInt("coins") gives 8 from memory straight away. The second spell refuses "bigger" and "laps", again with one Error, which names "bigger". The write of "after again" then has to carry both into the file.

What finally counts is the file, so the checks after reopening must also find "coins" 8, the 512 KiB string, "laps" 3 and "after again" 1. I leave "coins" out of the second spell on purpose, so that the 8 read at the end is still the value refused in the first one. The comment about two refused values carried by the next write no longer holds and needs rewording.

@@ -468,6 +468,24 @@
   // A child ended by a signal gives 128 plus its number, as shells do: SIGKILL, 9, becomes 137. It
   // can therefore not be mistaken for a pass.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Runs `body` while no file can grow past the present size of the one at `path`. That fails the
+/// file's growth the way a full disk does, and needs no privileges.
+void WhileFileCannotGrow(const std::string& path, const std::function<void()>& body) {
+  rlimit saved{};
+  // ASSERT returns from this helper only; the calling test carries on with the failure recorded.
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit full = saved;
+  // Only the soft limit is lowered, which is why it can be raised again without privileges.
+  full.rlim_cur = fs::file_size(path);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+  // The default action of SIGXFSZ would kill the test; when it is ignored, a write past the limit
+  // fails with an error instead.
+  sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
+  body();
+  signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
 }
 
 // Sorted because a directory iterator gives entries in no fixed order, and callers compare or
@@ -804,36 +822,47 @@
 
 TEST_F(SqlitePrefStoreTest, WriteRefusedByAFullDiskIsKeptAndSavedWithTheNextWrite) {
   const std::string big(64 * 1024, 'b');
+  // For the second full disk: more than the whole log holds by then, so it cannot fit even if
+  // SQLite starts the log over.
+  const std::string bigger(512 * 1024, 'c');
   {
     std::unique_ptr<PrefStore> store = SqlitePrefStore::Open(path_);
     store->SetInt("level", 4);
-
-    // A file size limit fails the log's growth the way a full disk does, and needs no privileges.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ would kill the test; when it is ignored, a write past the
-    // limit fails with an error instead.
-    sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit full = saved;
-    // Set to the log's present size, so any growth fails. Only the soft limit is lowered, which is
-    // why it can be raised again without privileges.
-    full.rlim_cur = fs::file_size(path_ + "-wal");
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    // Two writes fail in a row, so that the checks below can tell one report for the run from one
-    // for each write.
-    store->SetString("big", big);
-    store->SetString("big too", big);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    signal(SIGXFSZ, oldHandler);
+    store->SetInt("coins", 6);
+
+    // Several writes fail in a row, so that the checks below can tell one report for the run from
+    // one for each write. The last two go to a key that has an older value in the file.
+    WhileFileCannotGrow(path_ + "-wal", [&] {
+      store->SetString("big", big);
+      store->SetString("big too", big);
+      store->SetInt("coins", 7);
+      store->SetInt("coins", 8);
+    });
 
     EXPECT_EQ(log_.Count(LogLevel::Error), 1) << "a run of failed writes is reported once";
     EXPECT_TRUE(log_.Contains("\"big\" to " + path_, LogLevel::Error));
     EXPECT_FALSE(store->SavesChanges());
     EXPECT_EQ(store->GetString("big"), big);
-    log_.Clear();
-    // With the limit lifted, this write succeeds and has to carry the two refused values with it;
-    // the checks after reopening look for all three.
+    EXPECT_EQ(store->GetInt("coins"), 8);
+    log_.Clear();
+    // With the limit lifted, this write succeeds and has to carry the refused values with it; the
+    // checks after reopening look for them all.
     store->SetInt("after", 1);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(log_.Contains(path_ + " saves again", LogLevel::Info));
+    EXPECT_TRUE(store->SavesChanges());
+
+    // The disk fills up once more: the store has recovered, so this is a new run of failures.
+    log_.Clear();
+    WhileFileCannotGrow(path_ + "-wal", [&] {
+      store->SetString("bigger", bigger);
+      store->SetInt("laps", 3);
+    });
+    EXPECT_EQ(log_.Count(LogLevel::Error), 1) << "a new run of failed writes is reported again";
+    EXPECT_TRUE(log_.Contains("\"bigger\" to " + path_, LogLevel::Error));
+    EXPECT_FALSE(store->SavesChanges());
+    log_.Clear();
+    store->SetInt("after again", 1);
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
     EXPECT_TRUE(log_.Contains(path_ + " saves again", LogLevel::Info));
     EXPECT_TRUE(store->SavesChanges());
@@ -843,6 +872,10 @@
   EXPECT_EQ(reopened->GetInt("after"), 1);
   EXPECT_EQ(reopened->GetString("big"), big);
   EXPECT_EQ(reopened->GetString("big too"), big);
+  EXPECT_EQ(reopened->GetInt("coins"), 8) << "the latest refused value replaces the saved one";
+  EXPECT_EQ(reopened->GetString("bigger"), bigger);
+  EXPECT_EQ(reopened->GetInt("laps"), 3);
+  EXPECT_EQ(reopened->GetInt("after again"), 1);
 }
 
 TEST_F(SqlitePrefStoreTest, StoreLockedByAnotherProgramIsLeftAlone) {
